The test for loading a placed item's placement covers one real fit: a 2000 x 1000 saved image opened over a square one, with the item's centre exactly in the middle. A fit that ignored the height, or simply centred the item, would still pass. Please also cover a tall saved image, a current image that is not square, and a set written by the item's own save and then opened over an image of half the size. The fitting cases should check that the rotation survives, and a failure should say clearly which case broke.

The table in this test has three rows, but only the first one exercises the fit. It loads a 200 x 100 item with centre (1000, 500), saved against 2000 x 1000, into a 1000 x 1000 working image. The other two rows have a missing width or negative sizes, and they expect the stored values back unchanged. So the whole fitting rule rests on a single set of numbers.

Those numbers are unusually forgiving. The scale is min(1000 / 2000, 1000 / 1000) = 0.5, and the width ratio alone gives the same 0.5, so code that never looked at the height would pass. The centre is the exact middle of the saved image and is expected at (500, 500), the middle of the current one. Code that dropped every item in the middle of the image would pass as well. The fitted picture also fills the full width, so only the vertical margin plays a part.

A tall saved image addresses these weaknesses. With 1000 x 2000 saved and the same square working image, the scale is min(1000 / 1000, 1000 / 2000) = 0.5, this time because of the height. The fitted picture is 500 wide, which leaves a margin of 250 on each side. The stored centre (1000, 500) therefore becomes 1000 x 0.5 + 250 = 750 across and 500 x 0.5 = 250 down. A width-only scale would be 1 and leave the item at 200 x 100 instead of 100 x 50, and an item that was simply centred would land on (500, 500) instead of (750, 250).

A square working image has a blind spot of its own: swapping its width and height changes nothing. I therefore want a row with a 500 x 1000 current image and the familiar 2000 x 1000 saved size. The scale is min(500 / 2000, 1000 / 1000) = 0.25, so the item becomes 50 x 25 and its centre goes to (250, 500). With the two sides swapped the scale would be 0.5 and the size check would fail. This needs an image size per row, so the working image has to be created inside the loop, before the load, rather than once above the table. The alternative is a separate test for the second image, but that would repeat all the property setup for one more set of numbers.

Once two rows share a saved width of 2000, the present failure message, which prints only savedW, can no longer tell them apart. A short name in each row solves that and also reads better for the row without a width, where the message is just 0.

The fit is meant to change size and centre, not the rotation, and the table does not store a rotation at all. Storing 0.5 under "orientation" and expecting 0.5 back in every row pins that down, including the rows where no fit takes place. The value has an exact binary form, so a plain equality check is safe. The new sizes and centres are also exact, because the scales are 0.5 and 0.25.

The table writes its keys by hand, so it cannot show that what save writes is what the fit later needs. The saved-keys test already has such a set, but at this point it loads it only while the working image still has the saved size, where the centre is expected not to move. I load the same set again over a 320 x 240 image. The item there should be 60 x 40 at (100, 80), saved against 640 x 480, which gives 30 x 20 at (50, 40). Those starting values come from the setup earlier in that test and have to be checked against it.

That extra load uses a fresh item, so nothing from the earlier load can hide a missed value. It also puts the first working image back afterwards, because the load of the bare set that follows should run under the same conditions as today. I compare x and y separately, as the table does, since the fit concerns only those two fields of the point.

@@ -80,6 +80,21 @@
     // The working image still has the saved size, so the fit leaves the centre as it was.
     EXPECT_EQ(loaded.center, item.center);
 
+    // The same set opened over an image of half the saved size: size and centre halve with the
+    // image, the rotation stays.
+    {
+        SxImageRgbaBytes half(320, 240);
+        app.workingImage = &half;
+        SxFunItem halved;
+        halved.load(set);
+        EXPECT_EQ(halved.scale.x, 30.0f);
+        EXPECT_EQ(halved.scale.y, 20.0f);
+        EXPECT_EQ(halved.center.x, 50.0f);
+        EXPECT_EQ(halved.center.y, 40.0f);
+        EXPECT_EQ(halved.orientation, 0.5);
+        app.workingImage = &working;
+    }
+
     // Without the two flags: free-form and unlocked.
     SxPropertySet bare;
     bare.setString("placementImageFileName", "sticker.png");
@@ -93,19 +108,24 @@
 {
     FakeApp app;
     // In the first case the 200 x 100 item halves to 100 x 50. Its centre (1000, 500) is the
-    // middle of the saved 2000 x 1000 image and lands on the middle of this one, (500, 500).
-    SxImageRgbaBytes working(1000, 1000);
-    app.workingImage = &working;
+    // middle of the saved 2000 x 1000 image and lands on the middle of the current one, (500, 500).
     const struct
     {
+        const char* name;
         float savedW, savedH;
+        int imageW, imageH;
         SxStrokePoint size, centre;
     } cases[] = {
         // s = min(1000 / 2000, 1000 / 1000) = 0.5.
-        { 2000.0f, 1000.0f, { 100.0f, 50.0f }, { 500.0f, 500.0f } },
+        { "wide into square", 2000.0f, 1000.0f, 1000, 1000, { 100.0f, 50.0f }, { 500.0f, 500.0f } },
+        // s = min(1000 / 1000, 1000 / 2000) = 0.5, now from the height. The fitted picture is 500
+        // wide with 250 free on each side, so the centre goes to 1000 x 0.5 + 250 = 750.
+        { "tall into square", 1000.0f, 2000.0f, 1000, 1000, { 100.0f, 50.0f }, { 750.0f, 250.0f } },
+        // s = min(500 / 2000, 1000 / 1000) = 0.25; the current image's sides must not be swapped.
+        { "wide into tall", 2000.0f, 1000.0f, 500, 1000, { 50.0f, 25.0f }, { 250.0f, 500.0f } },
         // The saved size missing or zero: the values stay as stored.
-        { 0.0f, 1000.0f, { 200.0f, 100.0f }, { 1000.0f, 500.0f } },
-        { -5.0f, -5.0f, { 200.0f, 100.0f }, { 1000.0f, 500.0f } },
+        { "no saved width", 0.0f, 1000.0f, 1000, 1000, { 200.0f, 100.0f }, { 1000.0f, 500.0f } },
+        { "negative saved size", -5.0f, -5.0f, 1000, 1000, { 200.0f, 100.0f }, { 1000.0f, 500.0f } },
     };
     for (const auto& c : cases)
     {
@@ -119,12 +139,18 @@
         set.setFloat("scaleY", 100.0f);
         set.setFloat("centerX", 1000.0f);
         set.setFloat("centerY", 500.0f);
+        set.setFloat("orientation", 0.5f);
+        // Loading reads the current size from here, so the image has to be in place before it.
+        SxImageRgbaBytes working(c.imageW, c.imageH);
+        app.workingImage = &working;
         SxFunItem item;
         item.load(set);
-        EXPECT_EQ(item.scale.x, c.size.x) << c.savedW;
-        EXPECT_EQ(item.scale.y, c.size.y) << c.savedW;
-        EXPECT_EQ(item.center.x, c.centre.x) << c.savedW;
-        EXPECT_EQ(item.center.y, c.centre.y) << c.savedW;
+        EXPECT_EQ(item.scale.x, c.size.x) << c.name;
+        EXPECT_EQ(item.scale.y, c.size.y) << c.name;
+        EXPECT_EQ(item.center.x, c.centre.x) << c.name;
+        EXPECT_EQ(item.center.y, c.centre.y) << c.name;
+        // The fit never turns the item.
+        EXPECT_EQ(item.orientation, 0.5) << c.name;
     }
 }
 
